The header promises that `is_model_file` recognises `.gltf` and `.glb` in any case, but the glTF tests only touch that promise through `load_gltf`, using lower-case names. If upper-case extensions stopped being recognised, or a name like `mill.glb.bak` were accepted, these tests would probably still pass.

Please cover the function directly, with names it should accept and names it should refuse. The tests should also confirm that its answer depends on the name alone: a missing, deleted or unreadable `.glb` still counts as a model file, while an `.obj` file or a directory does not.

`is_model_file` is a small public function with a precise contract: it says whether a path names a model file by its extension, `.gltf` or `.glb`, in any case. The tests here reach that contract indirectly at best. The table of refused files has a `model.obj` entry whose error must contain "is not a model file", so `load_gltf` clearly makes some decision about the extension. Whether it makes it by calling `is_model_file` is probable, but the table does not establish it.

The gap matters because the function exists separately from the loader. Other code probably uses it to tell a model path from a built-in mesh name before anything is loaded, since a mesh's name can be either one. A wrong answer there would send a valid model down the wrong route without `load_gltf` ever producing an error. So I want the function's own answer checked, as well as the loader's message.

The core is a table of plain names with the expected answer. `mill.gltf` and `mill.glb` are the ordinary cases, and `MILL.GLTF`, `mill.glTF` and `Mill.Glb` pin down the "any case" wording. `models/v1.2/mill.glb` has an earlier dot in a directory name, which would mislead code that takes the extension from the first dot. On the refusing side, `mill.glb.bak` and `mill.gltf2` catch a search for the extension anywhere in the name, and `models.glb/mill` catches a directory's extension being taken for the file's. The names `mill`, `glb` and the empty string have no extension at all.

I leave out a bare `.glb`. `std::filesystem::path` treats a leading dot as part of the stem, so it reports no extension for that name, whereas a plain suffix comparison would accept it. The header does not settle which answer is right, and a test should not turn that accident into a requirement. The other names give the same answer under either reading.

To see the difference, suppose the comparison became case-sensitive. None of the paths in the refused-file table has an upper-case extension, so `absent.glb` would still give "does not exist" and `model.obj` would still give "is not a model file", and that table would notice nothing. With the new cases, `is_model_file("MILL.GLTF")` would return false where true is expected, and the failure would print the quoted name. Likewise, if the function accepted any name that contains `.glb`, the `mill.glb.bak` case would return true against an expected false.

The refused-file table is also the right place to separate a bad name from a bad file. Its entries already mix the two: `absent.glb`, `garbage.gltf`, `empty.glb` and `cut.glb` have proper names but unusable contents or no file, while `model.obj` and the scratch directory are wrong by name. I give each entry a `named_as_model` value and compare it with `is_model_file` before the load. The first four expect true and the last two expect false. The expected error texts stay exactly as they are, and the load and its checks still follow. A separate list of the same paths would have to write those files again and could drift from this one.

Two single checks complete the picture. The test that loads the tetrahedron as text and as binary asks `is_model_file` about the very path it then loads, so the positive answer is tied to files that really work. In the cache test, `good` is deleted with `fs::remove` before the second lookup. Asking about `good` at that moment shows that the answer does not depend on the disk, because the name is still a model name after the file is gone.

I considered loading a file with an upper-case extension through `load_gltf` as well. That would also depend on how the loader chooses between the text and binary formats, which is a different question from what `is_model_file` promises. The direct checks need only the declared behaviour, and no production code has to change for them. `engine/mesh/gltf.h` already declares the function, so no new include is needed either.

@@ -26,6 +26,7 @@
     const GltfFile tetra = wk_test::tetrahedron();
     for (const std::string& path : {wk_test::write_file(scratch("tetra.gltf"), wk_test::gltf_text(tetra)),
                                     wk_test::write_file(scratch("tetra.glb"), wk_test::glb_bytes(tetra))}) {
+        EXPECT_TRUE(eng::mesh::is_model_file(path)) << path;
         const eng::mesh::ModelResult r = eng::mesh::load_gltf(path);
         ASSERT_TRUE(r.mesh) << path << ": " << r.error;
         const eng::mesh::Mesh& m = *r.mesh;
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(Gltf, AModelFileIsKnownByItsExtensionInAnyCase) {
+    // Only the name is judged: the test writes none of these files.
+    const struct {
+        const char* path;
+        bool is_model;
+    } cases[] = {
+        {"mill.gltf", true},
+        {"mill.glb", true},
+        {"MILL.GLTF", true},
+        {"mill.glTF", true},
+        {"Mill.Glb", true},
+        {"models/v1.2/mill.glb", true},
+        {"mill.obj", false},
+        {"mill.glb.bak", false},
+        {"mill.gltf2", false},
+        {"models.glb/mill", false},
+        {"mill", false},
+        {"glb", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eng::mesh::is_model_file(c.path), c.is_model) << "'" << c.path << "'";
+}
+
 TEST(Gltf, NodeTransformsPlaceTheMeshAndMissingNormalsAreComputed) {
     GltfFile tetra = wk_test::tetrahedron(/*normals=*/false);
     tetra.doc["nodes"] = {{{"children", {1}}, {"translation", {2, 0, 0}}},
@@ -129,18 +154,20 @@
     const std::vector<std::uint8_t> glb = wk_test::glb_bytes(wk_test::tetrahedron());
     const struct {
         std::string path;
+        bool named_as_model;  // by its extension, whatever the file holds
         const char* expected;
     } cases[] = {
-        {scratch("absent.glb").string(), "does not exist"},
-        {wk_test::write_file(scratch("garbage.gltf"), std::string("{ this is not json")),
+        {scratch("absent.glb").string(), true, "does not exist"},
+        {wk_test::write_file(scratch("garbage.gltf"), std::string("{ this is not json")), true,
          "cannot be read as glTF"},
-        {wk_test::write_file(scratch("empty.glb"), std::string()), "cannot be read as glTF"},
+        {wk_test::write_file(scratch("empty.glb"), std::string()), true, "cannot be read as glTF"},
         {wk_test::write_file(scratch("cut.glb"), std::vector<std::uint8_t>(glb.begin(), glb.begin() + 40)),
-         "cannot be read"},
-        {wk_test::write_file(scratch("model.obj"), std::string("v 0 0 0")), "is not a model file"},
-        {scratch("").string(), "is not a"},
+         true, "cannot be read"},
+        {wk_test::write_file(scratch("model.obj"), std::string("v 0 0 0")), false, "is not a model file"},
+        {scratch("").string(), false, "is not a"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(eng::mesh::is_model_file(c.path), c.named_as_model) << c.path;
         const auto r = eng::mesh::load_gltf(c.path);
         EXPECT_FALSE(r.mesh) << c.path;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.path << ": " << r.error;
@@ -154,6 +181,7 @@
     ASSERT_NE(first.mesh, nullptr);
     EXPECT_TRUE(first.first);
     fs::remove(good);
+    EXPECT_TRUE(eng::mesh::is_model_file(good)) << "judged by its name, not by the disk";
     const auto again = eng::mesh::find_model(good);
     EXPECT_EQ(again.mesh, first.mesh) << "kept, not read again";
     EXPECT_FALSE(again.first);
